The HTTP request fuzz target should catch a parser whose answer changes between pieces. Today it stops at the first decided answer and skips the pieces before the end, and its comparison ignores path and query. Such faults can pass unnoticed on an input that reaches them.

The loop parses growing prefixes of `bytes` and leaves as soon as one of them gives a state other than `Incomplete`. That single result is then compared with `whole`. The prefixes between the first decided one and the full input are never parsed, so an answer that wavers there goes unseen. Separately, `same` compares `consumed`, method, target, headers and body of two complete requests, but not `path` and `query`, which `HttpRequest` holds as separate fields and which the server's routes probably read.

Take a piece size of 1 and eight bytes, and suppose a faulty parser refuses at five bytes, asks for more at six, and refuses with the same error from seven on. The present loop stops at five, finds the same refusal in `whole`, and passes. With the new loop, the six-byte prefix is parsed after `seen` is already true, `same` finds `Incomplete` against `Refused`, and the check traps. Likewise, two complete results that differ just in `query` count as equal now and will count as different.

The fuzzer could also find the wavering case by cutting the input to six bytes, because `whole` is then `Incomplete` while the five-byte prefix is refused. That relies on a lucky mutation, whereas the longer input already passes through the fault. It also means the stricter loop demands nothing new of a correct parser. I compare each later piece with `whole` rather than with the previous piece, because one reference covers both a changed answer and a return to `Incomplete`. The cost is more parses when an answer comes early in a long input, which I accept for a fuzz target.

Empty `bytes` still needs one parse, so a `do` loop fits: `end` becomes 0, the result is compared, and the loop ends. The last piece is clamped to `bytes.size()` and is always compared, even if nothing was decided before it. An input worth keeping in a corpus is a refused or complete request followed by several pieces of further bytes, and another is a complete request with a query in its target.

@@ -34,7 +34,8 @@
         return true;
     }
     return a.consumed == b.consumed && a.request.method == b.request.method &&
-           a.request.target == b.request.target && a.request.headers == b.request.headers &&
+           a.request.target == b.request.target && a.request.path == b.request.path &&
+           a.request.query == b.request.query && a.request.headers == b.request.headers &&
            a.request.body == b.request.body;
 }
 
@@ -53,14 +54,15 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const HttpParse whole = beamlink::web::parseHttpRequest(bytes, limits);
-    HttpParse first;
+    // The pieces after the first answer are parsed too: none may change it or ask for more again.
     bool seen = false;
-    for (std::size_t at = chunk; !seen; at += chunk) {
-        const std::size_t end = std::min(at, bytes.size());
-        first = beamlink::web::parseHttpRequest(bytes.substr(0, end), limits);
-        seen = first.state != HttpParse::State::Incomplete || end == bytes.size();
-    }
-    check(same(first, whole));
+    std::size_t end = 0;
+    do {
+        end = std::min(end + chunk, bytes.size());
+        const HttpParse part = beamlink::web::parseHttpRequest(bytes.substr(0, end), limits);
+        seen = seen || part.state != HttpParse::State::Incomplete || end == bytes.size();
+        check(!seen || same(part, whole));
+    } while (end < bytes.size());
 
     if (whole.state != HttpParse::State::Complete) {
         return 0;
